The message parsing and argument checking code repeats itself for each value type. The byte string and text cases of Parse spell out the same chunk-reading loop, both integer cases store and advance in the same way, and the Bytes and Text getters differ only in the type they look up. A fix to one copy can easily miss its twin. Please have each of these rules written in one place, so that the switch in Parse and the getters read as short statements of what differs. Accepted messages, refusals and getter results must stay exactly as they are.

The switch in Parse does two jobs at once. It decides which CBOR types are allowed, and it also contains the full mechanics of reading each of them. The allowed types are unsigned integers, negative integers, byte strings and text strings, and the default case refuses the rest. That list is the part a reader wants to see first, yet it is spread over a long switch because every case carries its own range checks, loop and cursor handling.

The clearest repetition is in the two string cases. Each calls StringFits, declares an empty result, reads a first chunk, appends while the status is Ok, and refuses the body unless the final status is EndOfString. Only three things differ: the type of the result, the reader method that delivers a chunk, and the byte limit. The text case then adds one check of its own, that the decoded text has at most kMaxTextLength UTF-16 units.

The integer cases overlap less, but they still share their ending. Both put an int64_t into items and then call reader.next(), refusing the body when that fails. The comment above the switch has to explain that integers need this explicit step while strings do not, which shows that moving the cursor belongs with reading the value. If one function does both, a case cannot do the first and forget the second.

The getters repeat themselves in a similar way. Int, Bytes and Text all begin by comparing index with args.size() and then calling std::get_if on the element. Bytes and Text go on to be identical apart from the type and the name of the limit parameter: they refuse a null pointer or a size above the limit, copy the value and return true. Parse also uses std::get_if directly to fetch the kind and the call number from the first two items.

I therefore want four small helpers in the anonymous namespace, next to StringFits, which already plays that role. ReadInteger and ReadString serve the switch, ItemAt does the typed lookup, and CopyString builds on ItemAt for the two string getters. Nothing outside this translation unit needs to know about them, so the public signatures stay as they are. That matters because the client and the server both use these getters and Parse.

For ReadString I choose a template over the result type, with an if constexpr that picks readString for QString and readByteArray otherwise. Passing the chunk-reading call in as a lambda would also work, but each case would then have to supply both the reader and a closure over the same reader. Deriving the method from the type of the output pointer keeps the call short and rules out a mismatched pair. The discarded branch is not instantiated, so each instantiation has a single return type.

ReadString calls StringFits before it reads any chunk, just as both cases do today. The byte case keeps passing body.size() as its limit, and the text case keeps kMaxTextLength * 3. The function appends straight to *out, so its comment states that *out must be empty on entry. Both callers declare a fresh variable immediately before the call, which satisfies this without an extra temporary inside the function.

I leave the check on the decoded text length in the text case and do not give ReadString a second limit. Byte strings have no counterpart to it, because their encoded length and their final size are the same number. A second parameter would be meaningless for one of the two callers. The comment that explains why the byte limit is only an upper bound also stays beside the comparison it justifies.

A text of 12288 ASCII letters shows why that comparison must survive. Its encoded length equals 4096 * 3, so StringFits accepts it when the body is complete, and the loop decodes all of it. Today the combined condition then finds a size of 12288 above 4096 and returns nullopt. With the helper, ReadString returns true and the separate comparison in the case refuses the same text. A text of 4096 three-byte characters has the same encoded length, decodes to 4096 units and passes both before and after.

ReadInteger needs care because its negative branch is delicate. For the value -5 the reader reports the magnitude 5, the unsigned subtraction gives 2^64 - 5, and the conversion to int64_t gives -5. I keep this arithmetic and the refusal of magnitude 0 and of anything above 2^63 exactly as they are, so INT64_MIN is still accepted. The unsigned branch still refuses values above INT64_MAX. The only structural difference is that both branches write to *out and share a single return of reader.next().

The switch can send both integer types to one case label pair because ReadInteger asks the reader which of the two it stands on. Its else branch relies on being called only for those two types, and the labels guarantee that. If next() fails after a valid number, the value is no longer appended to items first. No caller can notice this, since Parse returns nullopt at that point and discards the vector either way.

ItemAt returns a null pointer both for a missing item and for one of another type. The getters treat these two situations alike, so merging them loses no information. For example, with one argument that is a three-byte string, Bytes(0, 2, &out) finds a size of 3 above 2 and returns false, and Bytes(1, 2, &out) returns false because the index is past the end. CopyString gives the same two results. In both cases it returns before the assignment, so *out stays untouched, as the comment above Int promises. For the kind and the call number the bounds comparison is probably redundant, as Parse should have checked the count by then, but using the same lookup everywhere is worth one comparison.

I considered making a single generic getter that also covers Int, with the range test passed in as a predicate. That would hide the simple inclusive comparison with min and max behind a callable and save almost nothing. Int therefore shares only the lookup and keeps its own condition. BytesOfSize probably builds on Bytes, and the client uses it for the nonce, so the copying behaviour of Bytes has to remain as it is.

Tests should pin down behaviour and not the helpers, which are private. For Parse, the useful cases are INT64_MAX and INT64_MIN accepted, one step beyond each refused, an empty byte string and an empty text accepted, and the two 12288-byte texts described above. An integer followed by a string, and the reverse, would confirm that the cursor moves on correctly after each kind. For the getters, a missing index, a wrong type and an oversized value should each return false and leave the output variable unchanged.

@@ -25,6 +25,56 @@
     // number and let every length through.
     const qint64 left = bodySize - reader.currentOffset();
     return left >= 0 && length <= quint64(left) && length <= quint64(limit);
+}
+
+// Reads the integer the reader stands on and moves past it. False when it does not fit 64 signed
+// bits.
+bool ReadInteger(QCborStreamReader& reader, int64_t* out) {
+    if (reader.isUnsignedInteger()) {
+        const quint64 v = reader.toUnsignedInteger();
+        if (v > quint64(INT64_MAX)) return false;
+        *out = int64_t(v);
+    } else {
+        // The value is minus the magnitude. Qt gives 0 for -2^64, whose magnitude does not fit 64
+        // bits. The largest magnitude allowed is 2^63, which is INT64_MIN.
+        const quint64 magnitude = quint64(reader.toNegativeInteger());
+        if (magnitude == 0 || magnitude > quint64(INT64_MAX) + 1) return false;
+        // Negated as unsigned, where wrapping is defined: 5 becomes 2^64 - 5, which converts to
+        // -5, and 2^63 converts to INT64_MIN without a signed overflow.
+        *out = int64_t(0 - magnitude);
+    }
+    return reader.next();
+}
+
+// Reads the string the reader stands on to its end, which also moves the reader past it. The limit
+// is in encoded bytes, and *out must be empty.
+template <class T>
+bool ReadString(QCborStreamReader& reader, qsizetype bodySize, qsizetype limit, T* out) {
+    if (!StringFits(reader, bodySize, limit)) return false;
+    const auto readChunk = [&reader] {
+        if constexpr (std::is_same_v<T, QString>)
+            return reader.readString();
+        else
+            return reader.readByteArray();
+    };
+    auto r = readChunk();
+    for (; r.status == QCborStreamReader::Ok; r = readChunk()) *out += r.data;
+    return r.status == QCborStreamReader::EndOfString;
+}
+
+// The item at index when there is one and it is a T, otherwise null.
+template <class T>
+const T* ItemAt(const std::vector<Value>& items, size_t index) {
+    return index < items.size() ? std::get_if<T>(&items[index]) : nullptr;
+}
+
+// Copies a string argument of at most maxSize bytes or UTF-16 units.
+template <class T>
+bool CopyString(const std::vector<Value>& args, size_t index, qsizetype maxSize, T* out) {
+    const auto* v = ItemAt<T>(args, index);
+    if (!v || v->size() > maxSize) return false;
+    *out = *v;
+    return true;
 }
 
 }  // namespace
@@ -42,49 +92,30 @@
     items.reserve(size_t(count));
     for (quint64 i = 0; i < count; ++i) {
         if (!reader.hasNext()) return std::nullopt;
-        // Integers need an explicit next() to move on; the string cases move on by reading until
-        // EndOfString.
+        // ReadInteger and ReadString also move the reader on to the next item.
         switch (reader.type()) {
-            case QCborStreamReader::UnsignedInteger: {
-                const quint64 v = reader.toUnsignedInteger();
-                if (v > quint64(INT64_MAX)) return std::nullopt;
-                items.emplace_back(int64_t(v));
-                if (!reader.next()) return std::nullopt;
-                break;
-            }
+            case QCborStreamReader::UnsignedInteger:
             case QCborStreamReader::NegativeInteger: {
-                // The value is minus the magnitude.
-                const quint64 magnitude = quint64(reader.toNegativeInteger());
-                // Qt gives 0 for -2^64, whose magnitude does not fit 64 bits. The largest
-                // magnitude allowed is 2^63, which is INT64_MIN.
-                if (magnitude == 0 || magnitude > quint64(INT64_MAX) + 1) return std::nullopt;
-                // Negated as unsigned, where wrapping is defined: 5 becomes 2^64 - 5, which
-                // converts to -5, and 2^63 converts to INT64_MIN without a signed overflow.
-                items.emplace_back(int64_t(0 - magnitude));
-                if (!reader.next()) return std::nullopt;
+                int64_t number = 0;
+                if (!ReadInteger(reader, &number)) return std::nullopt;
+                items.emplace_back(number);
                 break;
             }
             case QCborStreamReader::ByteArray: {
-                if (!StringFits(reader, body.size(), body.size())) return std::nullopt;
                 QByteArray bytes;
-                auto r = reader.readByteArray();
-                for (; r.status == QCborStreamReader::Ok; r = reader.readByteArray())
-                    bytes += r.data;
-                if (r.status != QCborStreamReader::EndOfString) return std::nullopt;
+                if (!ReadString(reader, body.size(), body.size(), &bytes)) return std::nullopt;
                 items.emplace_back(std::move(bytes));
                 break;
             }
             case QCborStreamReader::String: {
+                QString text;
                 // UTF-8 takes at most 3 bytes per UTF-16 unit.
-                if (!StringFits(reader, body.size(), kMaxTextLength * 3)) return std::nullopt;
-                QString text;
-                auto r = reader.readString();
-                for (; r.status == QCborStreamReader::Ok; r = reader.readString()) text += r.data;
+                if (!ReadString(reader, body.size(), kMaxTextLength * 3, &text))
+                    return std::nullopt;
                 // The byte limit checked first is only an upper bound: 12288 bytes may be 4096
                 // three-byte characters, which pass, or 12288 ASCII letters, which are refused
                 // here.
-                if (r.status != QCborStreamReader::EndOfString || text.size() > kMaxTextLength)
-                    return std::nullopt;
+                if (text.size() > kMaxTextLength) return std::nullopt;
                 items.emplace_back(std::move(text));
                 break;
             }
@@ -100,8 +131,8 @@
         return std::nullopt;
 
     Message message;
-    const auto* kind = std::get_if<int64_t>(&items[0]);
-    const auto* call = std::get_if<int64_t>(&items[1]);
+    const auto* kind = ItemAt<int64_t>(items, 0);
+    const auto* call = ItemAt<int64_t>(items, 1);
     // Only the sign is checked; whether the kind is a known one is left to the caller.
     if (!kind || !call || *kind < 0 || *call < 0) return std::nullopt;
     message.kind = *kind;
@@ -113,19 +144,14 @@
 
 // Both bounds are inclusive, and *out is left untouched on failure, as in Bytes and Text.
 bool Message::Int(size_t index, int64_t min, int64_t max, int64_t* out) const {
-    if (index >= args.size()) return false;
-    const auto* v = std::get_if<int64_t>(&args[index]);
+    const auto* v = ItemAt<int64_t>(args, index);
     if (!v || *v < min || *v > max) return false;
     *out = *v;
     return true;
 }
 
 bool Message::Bytes(size_t index, qsizetype maxSize, QByteArray* out) const {
-    if (index >= args.size()) return false;
-    const auto* v = std::get_if<QByteArray>(&args[index]);
-    if (!v || v->size() > maxSize) return false;
-    *out = *v;
-    return true;
+    return CopyString(args, index, maxSize, out);
 }
 
 bool Message::BytesOfSize(size_t index, qsizetype size, QByteArray* out) const {
@@ -135,11 +161,7 @@
 }
 
 bool Message::Text(size_t index, qsizetype maxLength, QString* out) const {
-    if (index >= args.size()) return false;
-    const auto* v = std::get_if<QString>(&args[index]);
-    if (!v || v->size() > maxLength) return false;
-    *out = *v;
-    return true;
+    return CopyString(args, index, maxLength, out);
 }
 
 QByteArray Writer::Body() const {
